The ordering mode tests answer F8's confirmation box without checking that it appeared, so the cancel test also passes when F8 does nothing. Make them fail when no box is shown, and have the cancel test confirm that the design and screen setup stay as they were.

The helper `f8` queues `kbF8` and the answer key together and then runs the script. Nothing records whether a box was open when the answer arrived. This matters most in `CancelOnEnteringChangesNothing`, whose two checks, `OrderingMode` false and `cmSave` enabled, describe the ordinary state before F8 as well as the state after a refused question. The test therefore cannot tell a cancelled box from a dead key, and its name promises more than it checks.

The box has to be observed while it is open, because it is gone by the time `runScript` returns. The base fixture has `whenWaiting`, which runs an action when the program reaches that point in the input script and then feeds the keys. In that action I can look at `TheTopView`, which `execView` sets to the view whose modal loop is running. Searching the screen for the question's words would also work, but it would tie every caller to wording that may differ between entering and leaving. I expect `TheTopView` to be null outside a modal loop, as its description implies. Putting the check in `f8` applies it to both answers, so each test that uses the helper gains it.

Take `f8(kbEsc)` with F8 ignored. At present, Esc goes to the main loop, `OrderingMode` stays false, `cmSave` stays enabled and the test passes. With the new check, the action runs with no modal view, `asked` stays false and the helper reports a failure. When the box does open, `asked` becomes true and Esc closes the box as before. The expectation comes after `runScript`, so the action has already run by then, and the local flag it captures is still alive.

For the cancel test, I compare the menu bar and the design's help context with the values taken before F8. I also expect the Tools window to be visible, the tab order to be `a`, `b`, `c`, `d`, and `Modified` to be false. These are the things ordering mode swaps, hides or rearranges, so a partial entry before the answer would show up in them. I leave the selection and the focus out, because whether they survive the question still has to be checked in the dialog's code.

@@ -36,12 +36,15 @@
         std::vector<TView*> v = CurrentDesign->Controls();
         return {v.rbegin(), v.rend()};
     }
-    // F8 answered with OK (Enter) or Cancel (Esc).
+    // F8 answered with OK (Enter) or Cancel (Esc). The answer must meet an
+    // open box: without one, Esc would look like a Cancel that worked.
     void f8(ushort answer)
     {
+        bool asked = false;
         term->pushKey(kbF8);
-        term->pushKey(answer);
+        whenWaiting([&asked] { asked = TheTopView != nullptr; }, {answer});
         runScript();
+        EXPECT_TRUE(asked) << "F8 showed no box";
     }
 };
 
@@ -57,9 +60,17 @@
 
 TEST_F(OrderingModeTest, CancelOnEnteringChangesNothing)
 {
+    TMenuBar* const menuBefore = TProgram::menuBar;
+    const ushort helpBefore = CurrentDesign->getHelpCtx();
     f8(kbEsc);
     EXPECT_FALSE(OrderingMode);
     EXPECT_TRUE(TView::commandEnabled(cmSave));
+    // What the mode swaps, hides or reorders is as it was.
+    EXPECT_EQ(TProgram::menuBar, menuBefore);
+    EXPECT_EQ(CurrentDesign->getHelpCtx(), helpBefore);
+    EXPECT_TRUE(ToolboxWindow->state & sfVisible);
+    EXPECT_EQ(tabOrder(), (std::vector<TView*>{a, b, c, d}));
+    EXPECT_FALSE(Modified);
 }
 
 TEST_F(OrderingModeTest, ClicksPlaceControlsInTurnAndTheRestFollow)
